PageSetup accepts a right margin of any size, even one wider than the paper, so a worksheet can end up with no width left to print on, and nothing tells the caller. A right margin that leaves no printable width on the A4 page in its current orientation should be refused like any other bad value. So should a change of orientation that would cause the same, with the earlier settings kept.

Today setRightMargin refuses a value only when points is below 0, and then stores whatever it gets in m_right. setOrientation checks only that the code is xlPortrait or xlLandscape. Neither setter compares the margins with the paper, although PageSetup already has what it needs for that: the paper is always A4, the left margin is a member with a default of 0.7 × 72 = 50.4 points, and the orientation is stored next to them. The mistake therefore stays hidden until something lays the page out, which is probably the file writer or the viewer, far from the call that caused it.

I want one rule that both setters share: the left and right margins together must be less than the page width. A4 is 210 × 297 mm, which is about 595.28 × 841.89 points, and the page is as wide as the long side in landscape and as the short side in portrait. A small helper beside refuseGone can take both margins and an orientation, so setOrientation can test the new orientation before storing it. Both refusals use kErrNoPrinter with msg::kXlBadValue, as these setters do already, so a caller that reacts to the error number needs no new case.

Checking only in setRightMargin would leave a gap. With the default left margin, a right margin of 600 gives a sum of 650.4, which fits in landscape but not in portrait. If the sheet is then turned to portrait, 600 is stored today without complaint and the page has no width. Under the new rule that turn is refused, and the sheet stays in landscape with its margin. I could clamp the margin instead, but silently changing a value that the caller has set does not match setters that refuse bad input.

For a direct example, setRightMargin(5000) on a default page stores 5000 now, and it will be refused because 5050.4 is not below 595.28. setRightMargin(36) gives 86.4 and is stored as before. The comparison is written so that the sum has to be less than the width, which means NaN is refused as well, whereas the present points < 0 test lets it through. One consequence is that the order of calls matters for very wide margins: a caller who wants 600 points has to choose landscape first. The printed form surely uses a far smaller margin, so I expect no effect there, but its value is worth checking.

Tests should pin both sides of the limit with the default left margin. In portrait, 544 is accepted and 545 is refused; in landscape, 791 is accepted and 792 is refused. Another case should set landscape and 600, expect the turn to portrait to throw 1004, and then check that Orientation and RightMargin still hold their earlier values. A negative margin should still be refused, and zero should still be accepted.

@@ -30,6 +30,18 @@
     refuse(kErrDisconnected, msg::kXlDisconnected);
 }
 
+// The sides of an A4 sheet (210 × 297 mm) in points; A4 is the one paper PageSetup knows.
+constexpr double kPaperShortSide = 210 / 25.4 * 72;
+constexpr double kPaperLongSide = 297 / 25.4 * 72;
+
+// Whether side margins of these widths, in points, leave a printable width on a page of the given
+// orientation. A margin that is not a number leaves none.
+bool leavesPrintableWidth(double left, double right, int orientation)
+{
+    const double pageWidth = orientation == xlLandscape ? kPaperLongSide : kPaperShortSide;
+    return left + right < pageWidth;
+}
+
 } // namespace
 
 // ---- VariantArray
@@ -85,6 +97,11 @@
     if (orientation != xlPortrait && orientation != xlLandscape) {
         refuse(kErrNoPrinter, msg::kXlBadValue);
     }
+    // A right margin of 600 points fits a landscape page but not a portrait one, so the turn is
+    // refused and the page stays as it was.
+    if (!leavesPrintableWidth(m_left, m_right, orientation)) {
+        refuse(kErrNoPrinter, msg::kXlBadValue);
+    }
     m_orientation = orientation;
 }
 
@@ -99,7 +116,9 @@
 
 void PageSetup::setRightMargin(double points)
 {
-    if (points < 0) {
+    // The limit follows the current orientation: with the default left margin of 50.4 points, 600
+    // is refused in portrait and accepted in landscape.
+    if (points < 0 || !leavesPrintableWidth(m_left, points, m_orientation)) {
         refuse(kErrNoPrinter, msg::kXlBadValue);
     }
     m_right = points;
